The "Lotes" panel of a loteamento counts how many lots are marked on the planta and how many have an outline in the drawing, but it does not say which ones are missing. With dozens of lots, someone has to compare the planta with the list by hand to finish the job. When there is a planta, name the lots still to be marked on it; when some lots already have an outline, name those without one. Keep long lists short at first, with a way to see the remaining names. The existing summary text must stay as it is.

The summary code already looks at each lot twice. The first loop increments `marcados` when both `mapaX` and `mapaY` are zero or more, and a later loop increments `comContorno` when `desenho.contornos` contains the lot's `idImovel`. In both loops, a lot that fails the test leaves no trace. The panel knows at that moment exactly which lot is incomplete, and it keeps only the number of complete ones.

That is enough to see that work is unfinished, but not enough to finish it. The comment above the outline loop gives the case of 12 lots and 10 outlines, 8 of them belonging to listed lots, where the text says 8 of 12. The four lots without an outline are the ones a person needs to find, and the panel does not name them.

The natural place to collect the names is the other branch of those same two tests. An `else` in each loop appends `rotuloLote(l)` to a list, so a lot is either counted or named, and the numbers and the names cannot disagree. `rotuloLote` already gives the form the program uses for a lot, such as "Quadra A - Lote 12". `lotes` returns the lots in the order of `compararLotes`, so the names come out sorted without any work here. No extra database read is needed.

I put the names in a separate label, `m_pendencias`, right below `m_resumo`, and do not extend the summary string. The summary text then stays the same, which matters to anything that compares it, and the new label can disappear when there is nothing to say. It gets an object name, `pendenciasLotes`, in the same way that the summary has `resumoLotes`, so a test can find it.

Not every missing mark is worth reporting. Without a planta, there is nothing to mark the lots on, and naming all of them would only be noise, so `m_semMarca` is emptied when `planta` is false. The same applies to the drawing: when `comContorno` is 0, either no drawing is there, or it could not be read, or it matches none of the lots. A list of the whole loteamento helps in none of these cases, so `m_semContorno` is emptied too. `carregarDesenho` returns an empty drawing on a failed read, so a failure cannot appear as a list of lots without an outline.

A planta with no marks at all is different, and there I do keep the list. The planta is ready, every lot is still to be marked, and the first names say where to start. The limit on the number of names keeps that case from filling the panel.

The limit is ten names per line, held in `nomesPorLinha`. Beyond it, the line ends in a link that reads "e mais" and the number left out. Clicking it sets `m_todosOsNomes` and draws the label again from the two lists, which are members for this reason. A tooltip with the complete list would be the other cheap choice, but a tooltip with a hundred names is hard to read and vanishes when the mouse moves. The flag stays set for the life of the panel, so an update after an import does not fold a list that the person has just opened.

Take 12 lots in quadra A, numbered 1 to 12, with a planta and marks on lots 1 to 5. The present lines end with `marcados` equal to 5 and nothing else. With the new ones, `marcados` is still 5 and `m_semMarca` holds seven names, so the label reads "Falta marcar na planta: " followed by "Quadra A - Lote 6" through "Quadra A - Lote 12", without a link because seven is below ten. With 40 lots and 15 marked, 25 names are pending: the line shows ten of them and then "e mais 15", and after the click it shows all 25.

Quadra and lote are strings that come from forms and spreadsheets, and the label interprets rich text. A name with an ampersand or a less-than sign would be displayed wrongly, so each one goes through `toHtmlEscaped` first. I also join the names by concatenation and use `arg` only for the remaining number, so a percent sign in a lot name cannot be mistaken for a placeholder.

Stale names are the other risk. `atualizarResumo` returns at once when the type is not `loteamento`, and it probably has further returns for an unsaved group and for a failed read. I therefore clear both lists and redraw before the first of these returns, which hides the label. If the function gets as far as the counts, the label is filled again in the same call, so the person should not see it blink. The label also starts hidden in the constructor, after it enters the layout and has a parent.

The link handler replaces the text of the very label that emits the signal. I make that connection queued, so the text changes only after `QLabel` has finished handling the mouse click. The cost is that a test which emits `linkActivated` must let the event loop run before it reads the text. The handler only changes what is displayed, so it does not emit `gravouNaHora`.

A test should pin down these points: the names and their order with some lots marked, a mark at exactly 0 not being listed, exactly ten pending names giving no link while eleven give "e mais 1", and the label being hidden without a planta and without outlines. It should use `isHidden`, because `isVisible` is also false while the panel itself is not on screen. It is also worth checking what `rotuloLote` gives for a property of the group that has no lot number, since that text would now appear in the list.

@@ -17,6 +17,24 @@
 
 const QString loteamento = QStringLiteral("loteamento");
 const QString paraAlterar = QStringLiteral("Para usar, clique em \"Alterar\".");
+// How many lots a line of pending lots names before the rest becomes a link.
+constexpr qsizetype nomesPorLinha = 10;
+
+// One line of pending lots: the title and the names, in the order received. Quadra and lote are
+// free text, so each name is escaped before it goes into the rich text. With todos false, the names
+// beyond nomesPorLinha are replaced by a link that says how many they are.
+QString linhaDoQueFalta(const QString& titulo, const QStringList& nomes, bool todos)
+{
+    const qsizetype mostrados
+        = todos ? nomes.size() : qMin<qsizetype>(nomes.size(), nomesPorLinha);
+    QStringList partes;
+    for (qsizetype i = 0; i < mostrados; ++i)
+        partes << nomes.at(i).toHtmlEscaped();
+    QString linha = titulo + partes.join(QStringLiteral(", "));
+    if (mostrados < nomes.size())
+        linha += QStringLiteral(" <a href='todos'>e mais %1</a>").arg(nomes.size() - mostrados);
+    return linha;
+}
 
 // The label is created without a parent; adding it to the panel's layout gives it one. The format
 // is fixed as rich text so that the tags are interpreted whatever the content.
@@ -43,6 +61,20 @@
         m_resumo = rotuloRico();
         m_resumo->setObjectName(QStringLiteral("resumoLotes"));
         v->addWidget(m_resumo);
+
+        m_pendencias = rotuloRico();
+        m_pendencias->setObjectName(QStringLiteral("pendenciasLotes"));
+        v->addWidget(m_pendencias);
+        m_pendencias->hide();
+        // Queued, because the handler replaces the text of the label that is still handling the
+        // click.
+        connect(
+            m_pendencias, &QLabel::linkActivated, this,
+            [this] {
+                m_todosOsNomes = true;
+                mostrarPendencias();
+            },
+            Qt::QueuedConnection);
 
         auto* linha = new QHBoxLayout;
         m_planta = new QPushButton(QStringLiteral("Planta e lotes..."));
@@ -108,6 +140,11 @@
     // text. The order keeps a failed read from being shown as a development without lots.
     void atualizarResumo(const ImoveisExtensoes::EstadoDoGrupo& e)
     {
+        // Emptied before the early returns, so that none of them leaves the pending lots of an
+        // earlier read on the screen.
+        m_semMarca.clear();
+        m_semContorno.clear();
+        mostrarPendencias();
         if (e.tipo != loteamento)
             return;
         if (e.idGrupo <= 0) {
@@ -135,6 +172,8 @@
             // to count; a mark exactly on the left or top edge still counts.
             if (l.mapaX >= 0 && l.mapaY >= 0)
                 ++marcados;
+            else
+                m_semMarca << rotuloLote(l);
         }
         QStringList pecas;
         // Walking situacoes() instead of the hash gives a fixed order and also shows situations
@@ -154,6 +193,15 @@
         for (const Lote& l : todos)
             if (desenho.contornos.contains(l.idImovel))
                 ++comContorno;
+            else
+                m_semContorno << rotuloLote(l);
+        // Without a plan there is nothing to mark the lots on, and without any outline the whole
+        // list would be pending; the summary already says so in both cases.
+        if (!planta)
+            m_semMarca.clear();
+        if (comContorno == 0)
+            m_semContorno.clear();
+        mostrarPendencias();
         const int total = static_cast<int>(todos.size());
         // The total fills %1 first; the three texts then go into one arg() call, which replaces %2
         // to %4 in a single pass, so a percent sign inside one text is not taken for another
@@ -179,6 +227,21 @@
             t += QStringLiteral("<br>Desenho dos lotes: ainda não (\"Importar o desenho dos lotes "
                                 "(DWG ou DXF)...\")");
         m_resumo->setText(t);
+    }
+
+    // Writes one line for each list that has lots and hides the label when both are empty. The
+    // link also comes here, and it needs no new read because the names are kept in members.
+    void mostrarPendencias()
+    {
+        QStringList linhas;
+        if (!m_semMarca.isEmpty())
+            linhas << linhaDoQueFalta(
+                QStringLiteral("Falta marcar na planta: "), m_semMarca, m_todosOsNomes);
+        if (!m_semContorno.isEmpty())
+            linhas << linhaDoQueFalta(
+                QStringLiteral("Sem o contorno no desenho: "), m_semContorno, m_todosOsNomes);
+        m_pendencias->setText(linhas.join(QStringLiteral("<br>")));
+        m_pendencias->setVisible(!linhas.isEmpty());
     }
 
     void atualizarBotoes(bool travado)
@@ -254,7 +317,13 @@
     // Id of the group last passed to atualizar; 0 or less means that it has not been saved, and
     // the handlers then do nothing.
     qint64 m_id = 0;
+    // Names of the lots without a mark on the plan and without an outline, from the last read.
+    QStringList m_semMarca;
+    QStringList m_semContorno;
+    // Set by the link of the pending lots; from then on this panel shows the lists whole.
+    bool m_todosOsNomes = false;
     QLabel* m_resumo = nullptr;
+    QLabel* m_pendencias = nullptr;
     QPushButton* m_planta = nullptr;
     QPushButton* m_importar = nullptr;
     QPushButton* m_importarDesenho = nullptr;
